Reading a timestamp that may or may not carry fractional seconds does the work twice whenever the text has whole seconds, which is the form `format` writes by default. The fraction itself is also slightly off: "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 instead of 0.3.

`parseEither` should settle either form in a single reading. A fraction of up to 15 digits should yield the double closest to what is written, and longer ones should still be accepted. Which texts `parse` and `parseEither` accept or refuse must not change, and neither must their signatures.

`parseEither` currently has no way to find out which form a text has except by trying. It calls `parse(text, true)` and, if that returns nothing, calls `parse(text, false)`. The `fractional` flag is tested inside the fraction step of `parse`, so the caller's demand and the reading of the text are mixed in one function. That mixture is the cause of the repeated work.

A text such as "2025-03-20T20:30:00Z" shows the cost. The first call reads and checks the date and time, finds "Z" at position 19 instead of a point, and returns `std::nullopt` because `fractional` is true. The second call then starts again from the first character. Nothing was wrong with the text, and everything learned in the first call is thrown away.

This is the ordinary case, not a rare one. `format` leaves out the fraction unless it is asked for, and the code that reads observation times and history dates goes through `parseEither`. A text with a malformed date or time pays twice as well, since the second call has to find the same fault again.

The second weakness is in how the fraction is computed. The loop starts with a `scale` of 0.1, adds each digit times `scale`, and divides `scale` by 10 for the next digit. A double cannot hold 0.1 exactly, so the first product can already be off, and each later division, product and sum may round again. The result is close, but it is not always the double nearest to the decimal that was written.

Near the epoch this is easy to see. For "1970-01-01T00:00:00.3Z" the whole part is 0, and the fraction is 3 times 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so comparing the result with 0.3 for equality fails. If the digits are collected as the integer 3 and divided once by 10, the result is exactly the double that 0.3 denotes.

For present-day dates the difference disappears. A count of about 1.7 billion seconds leaves neighbouring doubles roughly 2.4e-7 apart, so an error around 1e-16 is lost when the fraction is added to `s`. I therefore do not expect recent timestamps to change in practice. The gain is that the fraction becomes right by construction, and not merely right because a large number hides the error.

I want to separate reading from deciding. One internal function, `readText`, reads a whole text in either form and returns a small `Reading` with the instant and a `hasFraction` flag. `parse` then accepts the reading only when `hasFraction` equals `fractional`, and `parseEither` accepts any successful reading. Both keep the signatures declared in the header, so no caller has to change.

`hasFraction` has to be a value of its own and cannot be derived from the fraction. A text ending in ".000Z" has a fraction whose value is 0, and `parse` with `fractional` set to true accepts it today, while `parse` with false refuses it. Testing `fraction != 0` would reverse both answers. Setting the flag from the presence of the point at position 19 keeps them as they are.

A smaller option would be to look for a point in `parseEither` and pass the matching flag to `parse`. That avoids the second call, but it puts knowledge of position 19 in a second place and leaves the arithmetic alone. Handing the fraction to a library conversion is another option. `strtod` depends on the locale and expects a terminated string, which a `std::string_view` does not promise, and floating-point `from_chars` is not available in every standard library. An integer loop and one division need neither.

The new `readFraction` collects digits into a `long long` and multiplies a power of ten alongside. Without a limit, a long run of digits would overflow that integer, and the present loop accepts a run of any length. I count only the first 15 digits and still move `pos` past the others. Every integer of 15 digits, and 10 to the power 15, is held exactly by a double, so the single division rounds once and gives the nearest double to those digits.

Dropping the sixteenth digit and those after it costs less than 1e-15 of a second. It also has a pleasant consequence: with 20 nines after the point, the fraction becomes 0.999999999999999 and stays below 1. With a large `s` in front, the final addition can still round up to the next second, as any fraction so close to 1 must at that magnitude. I accept that, because it comes from storing the instant as one double.

The refusals have to survive the move. A point with no digit after it still fails, because `readFraction` compares `pos` with the start of the digits before it computes anything. A text that ends right after the seconds still reaches the zone check with `pos` at its end and is refused there. A text with characters left after the zone is still refused by the comparison of `pos` with `t.size()`. The zone handling needs no change, since it only depends on `pos`.

Some comments become false and have to follow. The description at the top says that `parseEither` tries the fractional form first and falls back, and the remark in `daysInMonth` names `parse` as its caller, which will be `readText`. The note about each digit adding a tenth of the previous weight describes arithmetic that no longer exists. `readText` stays in an unnamed namespace like the other helpers, so nothing new becomes visible outside.

A test should pin down that "1970-01-01T00:00:00.3Z" reads as exactly 0.3 through both `parse` with true and `parseEither`. It should also check that ".000Z" is accepted with true and refused with false, that a plain text gives the opposite pair, and that `parseEither` reads both. Texts with a bare point, with no zone, and with 20 fraction digits complete the set: the first two are refused, and the last is accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts between Instant and RFC 3339 text in UTC, using day arithmetic on a proleptic Gregorian
- * calendar. parse checks the date and time at fixed positions and validates each field against the
- * real month length. It then reads the fraction and the zone, and turns the fields into seconds
- * through daysFromCivil. format goes the other way: it splits the seconds into whole days and a
- * remainder, and civilFromDays gives the date. parseEither tries the fractional form first and
- * falls back to the plain one.
+ * calendar. readText takes a text apart in a single pass: it checks the date and time at fixed
+ * positions and against the real month length, then reads the fraction and the zone. It turns the
+ * fields into seconds through daysFromCivil and notes whether there was a fraction. parse accepts
+ * only the form its caller asks for, and parseEither accepts both. format goes the other way: it
+ * splits the seconds into whole days and a remainder, and civilFromDays gives the date.
  */
 #include "WidgetCore/Iso8601.h"
 
@@ -13,6 +13,13 @@
 
 namespace qv::iso8601 {
 namespace {
+
+// What one pass over a text yields. hasFraction is kept apart from the value, because ".000" is a
+// fraction too and decides which form the text has.
+struct Reading {
+    Instant instant;
+    bool hasFraction = false;
+};
 
 // Reads exactly `count` ASCII digits at `pos`. It fails when the text is too short or holds any
 // other character, and leaves `out` untouched on failure.
@@ -28,10 +35,32 @@
     return true;
 }
 
+// Reads the fraction whose point stands at `pos`, and moves `pos` past its last digit. It fails
+// when no digit follows the point, and leaves `out` untouched then.
+bool readFraction(std::string_view t, size_t& pos, double& out) {
+    // A double holds every whole number of 15 digits exactly, and 10^15 as well. The one division
+    // below therefore rounds once and gives the double nearest to these digits. Further digits are
+    // accepted but do not count.
+    constexpr size_t countedDigits = 15;
+    const size_t start = ++pos;
+    long long digits = 0;
+    long long scale = 1;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+        if (pos - start < countedDigits) {
+            digits = digits * 10 + (t[pos] - '0');
+            scale *= 10;
+        }
+        ++pos;
+    }
+    if (pos == start) return false;
+    out = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Expects month in 1...12. parse only calls this after that range check has passed, through
+    // Expects month in 1...12. readText only calls this after that range check has passed, through
     // short-circuit order.
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -65,7 +94,11 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-std::optional<Instant> parse(std::string_view t, bool fractional) {
+namespace {
+
+// Reads a whole text in either form. The fraction is optional here; callers that insist on one form
+// decide from hasFraction.
+std::optional<Reading> readText(std::string_view t) {
     int year, month, day, hour, minute, second;
     // digitsAt checks the length itself, so the size check only needs to come before the separator
     // indexing that follows it.
@@ -78,24 +111,12 @@
         minute > 59 || second > 59)
         return std::nullopt;
 
-    // Position 19 is the first character after the seconds. The fraction, if any, has no digit
-    // limit, and each digit adds a tenth of the previous digit's weight.
+    // Position 19 is the first character after the seconds. A point there starts the fraction,
+    // which has no digit limit but needs at least one digit.
     size_t pos = 19;
     double fraction = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        if (!fractional) return std::nullopt;
-        ++pos;
-        double scale = 0.1;
-        size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            fraction += (t[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    } else if (fractional) {
-        return std::nullopt;
-    }
+    const bool hasFraction = pos < t.size() && t[pos] == '.';
+    if (hasFraction && !readFraction(t, pos, fraction)) return std::nullopt;
 
     // A zone is always required: "Z" or "z", or a sign with "hh:mm".
     if (pos >= t.size()) return std::nullopt;  // no zone designator
@@ -119,14 +140,23 @@
 
     double s = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 +
                minute * 60 + second - offset;
-    return Instant{s + fraction};
+    return Reading{Instant{s + fraction}, hasFraction};
+}
+
+}  // namespace
+
+std::optional<Instant> parse(std::string_view text, bool fractional) {
+    const auto reading = readText(text);
+    // The form has to match in both directions: a missing fraction is refused when one is required,
+    // and a fraction is refused when none is allowed.
+    if (!reading || reading->hasFraction != fractional) return std::nullopt;
+    return reading->instant;
 }
 
 std::optional<Instant> parseEither(std::string_view text) {
-    // With fractional=true, a text without a fraction fails, so the second call is needed for
-    // plain seconds.
-    if (auto v = parse(text, true)) return v;
-    return parse(text, false);
+    const auto reading = readText(text);
+    if (!reading) return std::nullopt;
+    return reading->instant;
 }
 
 std::string format(Instant instant, bool fractional) {
